The access policy tests should report a wrong decision clearly and pin more of the decisions they exist for. Today, if a command that must stay refused were admitted, its test would read an error that is not there instead of failing with the command's name. Other failures name only the key, not the caller. No test separates a webview's label from its window's, takes an origin through to a call, or shows how several entries for one key combine. The engine permission table and the label pattern cases are also incomplete. Please close these gaps without dropping any existing check.

The most serious weakness is in EveryCommandLeftOutIsRefused. It calls check for each key and goes straight to `.error().text` on the result. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The comment above the test promises that a permission resolving too broadly shows up by key, yet that is exactly the case in which the returned value has no error.

Take `plugin:webview|set_webview_zoom`, called from the window `main` on a local page. As long as it is refused, the text is "Command plugin:webview|set_webview_zoom not allowed by ACL" and the comparison holds. If the policy began to admit it, the present line would read an Error that was never constructed, and the outcome could be a garbled string or a crash. After the change the same situation gives an ordinary failure saying that the call was admitted, with the key, window, webview, origin and locality in the message.

AccessDecisions avoids that trap, because it looks at the bool first and reads the error only when there is one. Its weak point is the message, which streams only `c.key`. The table asks about `plugin:event|listen` from `other` and again from `main`, so a failure on that key does not say in its message which row is wrong. EveryGrantedKeyAdmitsTheMainWindowOnALocalPageOnly has a similar limit: its two refusals are checked as a plain false, without the refusal text.

I want one way of asking for a decision, so I add two helpers, `admits` and `refuses`, which return `::testing::AssertionResult`. `refuses` fails when the call goes through and also when the text differs from the one the policy's interface documents. That keeps the text check where it already exists and extends it to the refusals over all granted keys. Both helpers take an `AccessPolicy`, so they work equally on the policy in the context and on one built inside a test.

A smaller remedy would be an `ASSERT_FALSE(result)` before the `.error()` call. I decide against it because it would stop at the first admitted key, whereas a permission that is too broad probably admits several, and seeing all of them at once is more useful. A fixture class is the other obvious option, but every test of the suite `Grant` would then have to move to `TEST_F`, including LabelPatterns, which needs no context at all. Free functions leave the suite and test names alone.

Five tests build the context with the same expression ending in `.value()`. When the configuration does not parse, `value()` throws an exception that does not print the Error text. I move the expression into `compiled_context`, which reports the text with `ADD_FAILURE` and then still calls `value()`, so the test ends the way it does now but with the reason recorded.

The loop over the granted keys always passes the same label for window and webview: "main" and "main", or "mainly" and "mainly". A policy that compared the entry's window patterns with the webview label would give the same answers. `GrantEntry` keeps `windows` as patterns over window labels and `webviews` as a separate list, so the two need to be told apart.

For that I add two calls per key. With window "main" and webview "panel" the call must be admitted, because the window is what the entry names. With window "mainly" and webview "main" it must be refused, because a familiar webview label does not make up for the wrong window. If the labels were mixed up, the present calls would all still pass, while the new ones would fail on the first key and name both labels.

Locality is likewise tested in two halves that never meet. One test asks `is_local` about origins, and the others set the `local` flag by hand with an empty origin. `Caller` documents that flag as the result of `is_local` for the origin, so a new test fills it that way and asks about `plugin:event|listen`. The start address's origin and "zorva-app://localhost" must be admitted, while "null", "http://localhost:3000" and "https://elsewhere.example" must be refused. The start origin is a temporary string and `Caller` holds string views, so the test has to keep the string in a variable of its own.

The engine permission table says that it turns off one flag or the other for each of the two named permissions. That is not quite so: notifications has both of those rows, but clipboard_read has a row with both flags off and one with only `input_in_own_frame` off. Nothing covers clipboard reading on a foreign page when the input was in an own frame. There are three permissions and two flags, hence twelve combinations, of which seven are present. I add the remaining five, all refused, and correct the comment.

I considered computing the expected value in nested loops instead of writing rows. That would repeat the policy's own condition inside the test, and a misunderstanding would then sit on both sides. Twelve literal rows are still easy to read.

How several entries for one key combine deserves a grant made for the purpose. In the new test `plugin:fs|exists` has one entry for "main" and another for "tool-*" and "side?". A label that any entry matches must be admitted on a local page and refused on a page that is not local, since both entries are local only. Labels such as "tool", "side22" and "main2" match none of them and must be refused. A key that the grant does not hold is refused even to `main`. `GrantPolicy` wraps this grant with empty page origins, which is enough because these callers state `local` themselves.

LabelPatterns gets a few more cases as well. "ma?n" must match neither "man" nor "maiin", because the question mark stands for one character. "a*c" must match "abcbc": a matcher that lets the star stop at the first "c" and never tries again leaves "bc" over and wrongly fails. The existing "a*c" against "abcd" does not exercise that, because it is a mismatch either way. "*-tool" against "side-tools" checks the end of the label after a leading star.

I deliberately leave out expectations that the interfaces do not settle, such as what an entry with `local_only` switched off admits. Everything I do expect follows from the documented rules or from checks that already hold, so the program itself needs no change. The new includes are `<string>`, `<string_view>` and `<utility>`, which the helpers use directly, and the opening comment has to mention the small grant.

@@ -1,7 +1,8 @@
 /*
  * Pins down which commands the compiled configuration lets a page call. Some tests build the
  * application context and question its access policy, others look at the resolved grant behind the
- * permissions, and one runs over the grant's keys to hold the two against each other. The rest
+ * permissions, and one runs over the grant's keys to hold the two against each other. How several
+ * entries for one key combine is shown on a small grant made for that test. The rest
  * cover which origins count as local, which engine permissions a page may get, and how label
  * patterns match. Counts and lists are exact, so a change to the granted permissions has to be
  * mirrored here.
@@ -11,14 +12,53 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/config.h"
 
 namespace zorva::permissions {
 namespace {
 
+// The caller the grant is meant for: a local page in the window `main`.
+constexpr shell::Caller kMainCaller{"main", "main", "", true};
+
+// This build's context. When it cannot be built, the reason is reported before value() throws.
+shell::Context compiled_context() {
+  Result<shell::Context> built = build_context(compiled_config_source());
+  if (!built) ADD_FAILURE() << built.error().text;
+  return std::move(built).value();
+}
+
+// Names a call in a failed check: the key and all that is known of the caller.
+std::string described(std::string_view key, const shell::Caller& caller) {
+  std::string text(key);
+  text.append(" from window \"").append(caller.window);
+  text.append("\", webview \"").append(caller.webview);
+  text.append("\", origin \"").append(caller.origin);
+  return text + (caller.local ? "\", local" : "\", not local");
+}
+
+::testing::AssertionResult admits(const shell::AccessPolicy& policy, std::string_view key,
+                                  const shell::Caller& caller) {
+  const auto result = policy.check(key, caller);
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(key, caller) << " was refused: " << result.error().text;
+}
+
+// Holds only when the call is refused with the exact text that reaches the page.
+::testing::AssertionResult refuses(const shell::AccessPolicy& policy, std::string_view key,
+                                   const shell::Caller& caller) {
+  const auto result = policy.check(key, caller);
+  if (result) return ::testing::AssertionFailure() << described(key, caller) << " was admitted";
+  if (result.error().text == "Command " + std::string(key) + " not allowed by ACL")
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(key, caller) << " was refused with: " << result.error().text;
+}
+
 TEST(Grant, AccessDecisions) {
-  const shell::Context context = build_context(compiled_config_source()).value();
+  const shell::Context context = compiled_context();
   // A reference into `context`, which therefore has to live as long as the policy is used.
   const shell::AccessPolicy& policy = *context.access;
   struct Case {
@@ -38,18 +78,15 @@
   // The refusal text is the same whether the key, the window or the origin was at fault, so a page
   // cannot tell from it which one failed.
   for (const Case& c : cases) {
-    const auto result = policy.check(c.key, {c.window, c.window, "", c.local});
-    EXPECT_EQ(bool(result), c.allowed) << c.key;
-    if (!result) {
-      EXPECT_EQ(result.error().text, "Command " + c.key + " not allowed by ACL");
-    }
+    const shell::Caller caller{c.window, c.window, "", c.local};
+    EXPECT_TRUE(c.allowed ? admits(policy, c.key, caller) : refuses(policy, c.key, caller));
   }
 }
 
 // These are names next to granted ones, such as `write_text_file` beside `write_file`, so a
 // permission that resolves too broadly shows up here by key.
 TEST(Grant, EveryCommandLeftOutIsRefused) {
-  const shell::Context context = build_context(compiled_config_source()).value();
+  const shell::Context context = compiled_context();
   for (const char* key : {"plugin:app|app_hide",
                           "plugin:app|app_show",
                           "plugin:app|default_window_icon",
@@ -79,8 +116,7 @@
                           "plugin:webview|create_webview",
                           "plugin:webview|set_webview_zoom",
                           "plugin:unknown|anything"}) {
-    EXPECT_EQ(context.access->check(key, {"main", "main", "", true}).error().text,
-              std::string("Command ") + key + " not allowed by ACL");
+    EXPECT_TRUE(refuses(*context.access, key, kMainCaller));
   }
 }
 
@@ -128,24 +164,27 @@
 }
 
 TEST(Grant, EveryGrantedKeyAdmitsTheMainWindowOnALocalPageOnly) {
-  const shell::Context context = build_context(compiled_config_source()).value();
+  const shell::Context context = compiled_context();
   const ResolvedGrant grant = resolved_grant();
   // Stops the test if the grant is not the expected size; with an empty one the loop below would
   // pass without checking anything.
   ASSERT_EQ(grant.allowed.size(), 110u);
   for (const auto& [key, entries] : grant.allowed) {
-    // Each key is tried once as it should work and twice with a single thing changed: first the
-    // page is not local, then the label is "mainly", which would slip through if labels were
-    // compared by prefix.
-    EXPECT_TRUE(context.access->check(key, {"main", "main", "", true})) << key;
-    EXPECT_FALSE(context.access->check(key, {"main", "main", "", false})) << key;
-    EXPECT_FALSE(context.access->check(key, {"mainly", "mainly", "", true})) << key;
-  }
-  EXPECT_TRUE(context.access->check("plugin:app|shell_version", {"main", "main", "", true}));
+    // Each key is tried as it should work, then from a page that is not local, then with the label
+    // "mainly", which would slip through if labels were compared by prefix.
+    EXPECT_TRUE(admits(*context.access, key, kMainCaller));
+    EXPECT_TRUE(refuses(*context.access, key, {"main", "main", "", false}));
+    EXPECT_TRUE(refuses(*context.access, key, {"mainly", "mainly", "", true}));
+    // The entries name a window and no webviews, so the window's label decides: another webview in
+    // `main` may call, and a webview called "main" in another window may not.
+    EXPECT_TRUE(admits(*context.access, key, {"main", "panel", "", true}));
+    EXPECT_TRUE(refuses(*context.access, key, {"mainly", "main", "", true}));
+  }
+  EXPECT_TRUE(admits(*context.access, "plugin:app|shell_version", kMainCaller));
 }
 
 TEST(Grant, LocalPagesAreTheContentAddressAndTheStartAddresssOrigin) {
-  const shell::Context context = build_context(compiled_config_source()).value();
+  const shell::Context context = compiled_context();
   // The start address is taken from the context rather than spelled out, so this holds for
   // whichever address is configured.
   EXPECT_TRUE(context.access->is_local(context.start_url.origin()));
@@ -156,14 +195,30 @@
     EXPECT_FALSE(context.access->is_local(other)) << other;
 }
 
+// The other tests set Caller::local by hand. Here it comes from is_local, as it does for a real
+// call, so the origin alone decides.
+TEST(Grant, APagesOriginDecidesWhetherItMayCall) {
+  const shell::Context context = compiled_context();
+  const shell::AccessPolicy& policy = *context.access;
+  const auto caller_at = [&policy](std::string_view origin) {
+    return shell::Caller{"main", "main", origin, policy.is_local(origin)};
+  };
+  // A caller only views its origin, so the string is kept here.
+  const std::string start_origin = context.start_url.origin();
+  EXPECT_TRUE(admits(policy, "plugin:event|listen", caller_at(start_origin)));
+  EXPECT_TRUE(admits(policy, "plugin:event|listen", caller_at("zorva-app://localhost")));
+  for (const char* other : {"null", "http://localhost:3000", "https://elsewhere.example"})
+    EXPECT_TRUE(refuses(policy, "plugin:event|listen", caller_at(other)));
+}
+
 // What the engine may give a page beyond calls: notifications and reading
 // the clipboard, to the application's own page when the user's last input
 // was in one of its own frames; nothing else, to nobody else.
 TEST(Grant, EnginePermissionsGoOnlyToTheAppsOwnFrames) {
-  const shell::Context context = build_context(compiled_config_source()).value();
+  const shell::Context context = compiled_context();
   using enum shell::EnginePermission;
-  // Both flags must be true and the permission must be one of the two named ones. The cases turn
-  // off one flag or the other for each of the two, while `other` is refused even with both set.
+  // Both flags must be true and the permission must be one of the two named ones. The cases are
+  // all twelve combinations, and `other` is refused even with both flags set.
   const struct {
     shell::EnginePermission permission;
     bool local_page, input_in_own_frame, allowed;
@@ -173,6 +228,9 @@
       {notifications, false, true, false},  {clipboard_read, false, false, false},
       {clipboard_read, true, false, false},  // a foreign frame in the app's page had the input
       {notifications, true, false, false},
+      {notifications, false, false, false}, {clipboard_read, false, true, false},
+      {other, true, false, false},          {other, false, true, false},
+      {other, false, false, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(context.access->allows(c.permission, {c.local_page, c.input_in_own_frame}), c.allowed)
@@ -189,6 +247,28 @@
   // "abcd" but leaves the "d" over, so it fails.
   EXPECT_TRUE(label_matches("a*c*e", "abcde"));
   EXPECT_FALSE(label_matches("a*c", "abcd"));
+  // Here the star has to take the first "c" too, or "bc" is left over.
+  EXPECT_TRUE(label_matches("a*c", "abcbc"));
+  EXPECT_TRUE(label_matches("*-tool", "side-tool"));
+  EXPECT_FALSE(label_matches("*-tool", "side-tools"));
+  // "?" stands for one character, neither none nor two.
+  EXPECT_FALSE(label_matches("ma?n", "man"));
+  EXPECT_FALSE(label_matches("ma?n", "maiin"));
+}
+
+// One entry that admits the caller is enough, and any of its window patterns may match.
+TEST(Grant, AnyEntryOfAKeyMayAdmitTheCaller) {
+  ResolvedGrant grant;
+  grant.allowed["plugin:fs|exists"] = {GrantEntry{true, {"main"}, {}}, GrantEntry{true, {"tool-*", "side?"}, {}}};
+  const GrantPolicy policy(std::move(grant), PageOrigins{});
+  for (const char* label : {"main", "tool-1", "side2"}) {
+    EXPECT_TRUE(admits(policy, "plugin:fs|exists", {label, label, "", true}));
+    EXPECT_TRUE(refuses(policy, "plugin:fs|exists", {label, label, "", false}));
+  }
+  for (const char* label : {"main2", "tool", "side", "side22", "other"})
+    EXPECT_TRUE(refuses(policy, "plugin:fs|exists", {label, label, "", true}));
+  // The entries hold for their own key alone.
+  EXPECT_TRUE(refuses(policy, "plugin:fs|mkdir", kMainCaller));
 }
 
 }  // namespace
